When tarvix-lsp has to start the builder itself and that fails, the user gets one sentence whatever went wrong: "Tarvix could not start the builder (tarvix --builder)." It does not say which program was tried, or whether that program could not be run, ended early or was too slow. A builder that ends right after its start also keeps the user waiting the full 20 seconds for that answer. After the present sentence, please name the program and say which of the three happened, and give the answer soon after the started process is seen to have ended.

BuilderThere returns a bool, and three different failures end in the same false. QProcess::startDetached can fail, the started program can end before it owns the service name, or it can still be loading when kStartWaitMs runs out. Request sees only the false, so it has one fixed sentence for all three. That sentence says tarvix --builder although BuilderProgram may have chosen a path, so a user with two installs cannot tell which program was tried.

The wait has the same blind spot. The loop asks the bus whether the name is registered, sleeps for kStartLookMs and asks again, and it never looks at the process it started. Suppose /opt/tarvix/bin/tarvix exits at once because a library or the display is missing. Today the loop makes 400 looks of 50 ms each, so the user waits at least 20 seconds and then reads only "Tarvix could not start the builder (tarvix --builder)." With the new code the first or second look normally finds the process gone, and the answer continues with "The program /opt/tarvix/bin/tarvix ended before the builder was ready."

To do that I need the process id, which startDetached hands out through its fourth parameter. The third is the working directory, and an empty QString is its default, so the program starts as it does now. A detached process is not a child of the server, so waitpid is no use here. kill with signal 0 sends nothing and only reports whether the process exists. I count it as gone only on ESRCH, because any other error, such as EPERM, does not mean that it has ended.

A QProcess object with its finished signal would be the other obvious way, but it does not suit this code. The call runs in a plain std::thread that has no Qt event loop, and a QProcess that is not detached would tie the builder's life to that object. The builder should outlive the request that started it, so I keep startDetached and add one cheap check to a loop that already polls.

The order of the two checks inside the loop matters. Two requests can each find the name free and each start a builder, and the second builder probably exits once it finds the name taken. If I asked the bus first and the process second, the name could be registered between the two, and I would report a failure while a builder is there. So I look at the process first, then at the bus, and give up only when the process was already gone and the name is still free.

Some cases fall back to the present wait. If whoever adopts the process does not reap it, as can happen in a small container, kill still finds the zombie and the loop runs its full time. The same holds if the process id is reused. The approach does assume that tarvix --builder stays in the process it is started as. It probably does, but that has to be checked, because a program that forks into the background and exits would now be given up too early.

For the result I replace the bool with an optional string that is empty when the builder is there or the bus can start it. Request appends the string to the sentence it already gives, which keeps its wording as the beginning of the message. BuilderAnswer already has Problem for the reason, so nothing outside needs to change. The time limit in the third message is computed from kStartWaitMs, so the text cannot drift from the constant.

A test should run against a private session bus with no owner and no activation file for the name. A stub tarvix that exits at once should give the "ended before" message well within 20 seconds, and a stub without a valid interpreter should give "could not be run". A stub that sleeps should still get the whole wait and then the message with 20 seconds in it. A stub that registers the name after a short delay should lead to the request being sent as before.

@@ -1,6 +1,7 @@
 #include "BusBuilderDialogs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -25,7 +26,7 @@
 constexpr char kBuilderPath[] = "/io/github/ombrel/tarvix";
 constexpr char kTarvixErrors[] = "io.github.ombrel.tarvix.Error.";
 // How long a builder that tarvix-lsp started itself may take to own its name, and how often we
-// look: a first start loads Qt's widgets and the fonts.
+// look: a first start loads Qt's widgets and the fonts. We stop sooner when its process ends.
 constexpr int kStartWaitMs = 20000;
 constexpr int kStartLookMs = 50;
 
@@ -42,25 +43,41 @@
   return QStringLiteral("tarvix");
 }
 
+// Whether a process that we started detached has ended. It is no child of ours, so we cannot wait
+// for it; one that nobody reaps still counts as running.
+bool Ended(qint64 pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // When nobody owns the builder's name and the bus cannot start it, we start it ourselves and
-// wait until it owns the name; false when it did not come.
-bool BuilderThere(const QDBusConnection& bus) {
+// wait until it owns the name. None when the builder is there or the bus can start it, else a
+// sentence for the user: which program we tried and why the builder did not come.
+std::optional<std::string> BuilderMissing(const QDBusConnection& bus) {
   QDBusConnectionInterface* names = bus.interface();
   const QString service = QLatin1String(kBuilderService);
   if (names->isServiceRegistered(service).value() ||
       names->activatableServiceNames().value().contains(service)) {
-    return true;
+    return std::nullopt;
   }
-  if (!QProcess::startDetached(BuilderProgram(), {QStringLiteral("--builder")})) {
-    return false;
+  const QString program = BuilderProgram();
+  const std::string tried = "The program " + program.toStdString();
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, {QStringLiteral("--builder")}, QString(), &pid)) {
+    return tried + " could not be run.";
   }
   for (int waited = 0; waited < kStartWaitMs; waited += kStartLookMs) {
+    // Looked at before the name: ours may end because another builder has just taken the name.
+    const bool ended = Ended(pid);
     if (names->isServiceRegistered(service).value()) {
-      return true;
+      return std::nullopt;
+    }
+    if (ended) {
+      return tried + " ended before the builder was ready.";
     }
     QThread::msleep(kStartLookMs);
   }
-  return false;
+  return tried + " did not have the builder ready within " + std::to_string(kStartWaitMs / 1000) +
+         " seconds.";
 }
 
 BuilderAnswer Request(const BuilderRequest& request) {
@@ -69,8 +86,8 @@
     return {std::nullopt, "Tarvix cannot reach the session bus to open the builder: " +
                               bus.lastError().message().toStdString()};
   }
-  if (!BuilderThere(bus)) {
-    return {std::nullopt, "Tarvix could not start the builder (tarvix --builder)."};
+  if (const std::optional<std::string> missing = BuilderMissing(bus)) {
+    return {std::nullopt, "Tarvix could not start the builder (tarvix --builder). " + *missing};
   }
   IoGithubOmbrelTarvixBuilderInterface builder(QLatin1String(kBuilderService),
                                                QLatin1String(kBuilderPath), bus);
